The receiver mode dialog changes settings on its own without telling the user. Each of the three defaults buttons can move several settings at once, and which ones depends on the receiver model, so the user has to compare the controls from memory before pressing OK. The constellation rules likewise override a click silently: a box that is unchecked may simply come back. After a defaults button, the dialog should briefly show which settings changed, with old and new values, or say that nothing did. After a constellation click, it should show any correction the rules made.

The dialog writes clicks straight into values, and for most controls that is easy to follow, because one click changes one setting. Two kinds of click break that pattern. The defaults buttons fill several members of values at once, and a constellation click is passed through CheckConstellations, which may keep a different set from the one the user asked for. In both cases the only trace is that some controls now look different.

For the defaults buttons this matters because the result depends on the receiver model, as the comment at the top of the file says. A user who presses the same button with two receivers can get two different outcomes. Today the constructor connects each of these buttons through the plain click lambda, which runs the slot and does nothing else, so nothing says what has been touched.

For the constellation boxes the gap is narrower but more confusing. ConstellationClicked stores the checked state in its flag and calls CheckConstellations, and the rules then have the last word. The rules put GPS back when none of GPS, GLONASS, Galileo and Beidou is chosen. To the user, the GPS box then simply refuses to be unchecked.

Both needs have the same shape: take the settings before, take them after, and list the differences. ReceiverModeSettings is a plain value, so a copy is cheap and exact. I therefore want one function that compares two such values and returns a line per difference, and one that shows the text at the widget the user has just clicked.

The comparison has to cover what the defaults can change: the fix dimension, the position fix mode, the satellite selection, the two corrections, the geometry button, DGPS, the elevation mask, the application type and the constellations. Local time, message alignment, the DGPS rate and the two PPS settings are not set by the defaults buttons, so listing them would be dead code. Since the link between that list and the slots is easy to forget, I put a comment at the head of the defaults section saying that a newly defaulted setting belongs in ChangedSettings as well.

The stored numbers mean nothing to a user, so each choice is translated into a short word. The order of the words follows the numbering in ReceiverModeSettings, for example 0 for 3D, 1 for 2D and 2 for 0D. The two corrections need care because they are inverted: 0 means the correction is on and 1 means it is off, while dgpsActivate reads the ordinary way round. A value outside its list is shown as its number, so the lookup never reads past the end of the names.

For the connection I prefer a third helper lambda beside click and toggle to changes inside the slots. Each slot would otherwise need a copy of values at its top and a report at its bottom, and the report would have to be kept correct in three places. With the defaults lambda, the copy, the slot call and the report stand together once, and the three slots keep their bodies. The slots still run synchronously on clicked, so values has its final content when the comparison is made.

The constellation case is compared from a different starting point. I copy values after the flag has been set but before CheckConstellations runs, so the copy, named asked, holds exactly what the user requested. A difference between asked and values is then, by construction, something the rules did. Comparing with the state before the click would report every ordinary click, which is noise, because the user already knows which box was clicked.

Showing the text through QToolTip::showText suits the dialog better than the alternatives. A message box would have to be dismissed after every defaults click, which is far too heavy for information. A permanent label would need room in the form, and the constructor fixes the dialog at the size the form gave it. Calling setToolTip on the widgets would leave a stale message behind and would compete with the tooltips that already explain why a box is disabled. A transient tip leaves those texts alone.

Take a defaults click that finds the mask at 5 with the tropospheric correction on, and suppose the model's rules ask for a mask of 10 and the correction off. Today both controls change and nothing is said. With the new code the tip below the button reads "Tropospheric correction: on -> off" and, on the next line, "Elevation mask: 5 -> 10". A second click on the same button finds nothing left to change, and the tip reads "These defaults are already set", so the user can tell that the click was received.

Now take a dialog where only GPS is checked and the user unchecks it. Today satGps becomes false, CheckConstellations(0) runs, the rules restore GPS, and the box is checked again without a word. With the new code, asked holds no constellation while values holds GPS, so the tip at the box reads "Constellations: none -> GPS". This is why the constellation list needs a word for the empty set: a bare arrow with nothing before it would be hard to read. If the user checks SBAS beside GPS and the rules leave that alone, asked and values are equal and no tip appears.

ConstellationClicked is handed the flag, the state and the bit, but not the box. Its signature is declared in the header, and I have no reason to change it. The function runs inside a slot connected to the box's clicked signal, so sender() gives the box. If one of these slots is ever called directly, sender() is null; the report is then skipped, and the rules still apply as before.

Nothing about what is stored moves. The comparison only reads the two copies, SaveSettings is untouched, and Cancel still drops edits by reloading. The main window constructs the dialog with only a parent, which still works, and the static functions IsIonoOffByDefault and IsTropoOffByDefault that the tests compare keep their results. The only difference a user should notice is the text that appears briefly after the clicks described here.

A test can click the real buttons and read QToolTip::text(). It should pin down that a defaults click names a changed setting with its old and new value, that a second click gives the already-set message, and that the correction words are not swapped. For the constellations, it should check that unchecking GPS as the sole choice gives the line with none and GPS, and that a click the rules accept shows no report. Whether the tip counts as visible on the platform the tests run on still has to be checked.

@@ -6,7 +6,9 @@
  * enables controls by the current receiver model and GPS mode and records which constellation
  * boxes it left selectable for the later rule checks. OK stores values, while Cancel, Escape and
  * closing reload the stored settings so that edits are dropped. The three defaults buttons fill
- * values with settings that depend on the model.
+ * values with settings that depend on the model. Where the dialog changes settings on its own, after
+ * a defaults button or when the constellation rules overrule a click, a short-lived tip at the
+ * clicked control lists each change with its old and new value.
  */
 #include "receiver/dialogs/GpsRxDialog.h"
 #include "ui_GpsRxDialog.h"
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QIntValidator>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <utility>
@@ -81,6 +85,67 @@
     return false;
   *value = parsed;
   return true;
+}
+
+// The word for a stored choice; a value outside the list is shown as its number.
+QString ChoiceName(qint32 value, std::initializer_list<const char *> names)
+{
+  if (value < 0 || value >= qint32(names.size()))
+    return QString::number(value);
+  return GpsRxDialog::tr(names.begin()[value]);
+}
+
+// The chosen constellations, e.g. "GPS, SBAS", or "none".
+QString ConstellationNames(const ReceiverModeSettings &settings)
+{
+  const std::pair<bool, const char *> systems[] = {
+      {settings.satGps, "GPS"},         {settings.satGlonass, "GLONASS"},
+      {settings.satGalileo, "Galileo"}, {settings.satBeidou, "Beidou"},
+      {settings.satQzss, "QZSS"},       {settings.satSbas, "SBAS"}};
+  QStringList names;
+  for (const auto &[chosen, name] : systems)
+    if (chosen)
+      names << QString::fromLatin1(name);
+  return names.isEmpty() ? GpsRxDialog::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// One line for each setting that differs, e.g. "Elevation mask: 5 -> 10". Only the settings that
+// the defaults buttons and the constellation rules can change are compared.
+QStringList ChangedSettings(const ReceiverModeSettings &before, const ReceiverModeSettings &after)
+{
+  QStringList lines;
+  auto compare = [&lines](const char *label, const QString &was, const QString &now) {
+    if (was != now)
+      lines << QStringLiteral("%1: %2 -> %3").arg(GpsRxDialog::tr(label), was, now);
+  };
+  auto choice = [&compare](const char *label, qint32 was, qint32 now,
+                           std::initializer_list<const char *> names) {
+    compare(label, ChoiceName(was, names), ChoiceName(now, names));
+  };
+  choice("Fix dimension", before.gpsNavMode, after.gpsNavMode, {"3D", "2D", "0D"});
+  choice("Position fix mode", before.positionFixMode, after.positionFixMode,
+         {"all in view", "best 4"});
+  choice("Satellite selection", before.satelliteSelection, after.satelliteSelection,
+         {"best geometry", "highest in the sky"});
+  // The two corrections are stored the other way round from DGPS: 0 is on and 1 is off.
+  choice("Ionospheric correction", before.ionosphericDelay, after.ionosphericDelay, {"on", "off"});
+  choice("Tropospheric correction", before.troposphericDelay, after.troposphericDelay,
+         {"on", "off"});
+  choice("Geometry", before.geometryButton, after.geometryButton,
+         {"GDOP", "PDOP", "HDOP", "VDOP", "TDOP"});
+  choice("DGPS", before.dgpsActivate, after.dgpsActivate, {"off", "on"});
+  compare("Elevation mask", QString::number(before.elevationMask),
+          QString::number(after.elevationMask));
+  choice("Application type", before.applicationType, after.applicationType,
+         {"air", "handheld", "land", "marine", "static"});
+  compare("Constellations", ConstellationNames(before), ConstellationNames(after));
+  return lines;
+}
+
+// Shows the text for a short time just below the widget; the widget's own tooltip is left alone.
+void ShowTipBelow(QWidget *widget, const QString &text)
+{
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
 }
 
 }  // namespace
@@ -108,6 +173,17 @@
   };
   auto toggle = [this](QAbstractButton *button, void (GpsRxDialog::*slot)(bool)) {
     connect(button, &QAbstractButton::clicked, this, slot);
+  };
+  // defaults runs the slot like click and then tells at the button what the slot has changed,
+  // since one such click can move several settings.
+  auto defaults = [this](QAbstractButton *button, void (GpsRxDialog::*slot)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, button, slot]() {
+      const ReceiverModeSettings before = values;
+      (this->*slot)();
+      const QStringList changes = ChangedSettings(before, values);
+      ShowTipBelow(button, changes.isEmpty() ? tr("These defaults are already set")
+                                             : changes.join(QLatin1Char('\n')));
+    });
   };
   click(form->IDC_GPS_MODE_3D_RADIO, &GpsRxDialog::IDC_GPS_MODE_3D_RADIO_clicked);
   click(form->IDC_GPS_MODE_2D_RADIO, &GpsRxDialog::IDC_GPS_MODE_2D_RADIO_clicked);
@@ -150,9 +226,9 @@
   toggle(form->IDC_GPS_MODE_BEIDOU, &GpsRxDialog::IDC_GPS_MODE_BEIDOU_clicked);
   toggle(form->IDC_GPS_MODE_QZSS, &GpsRxDialog::IDC_GPS_MODE_QZSS_clicked);
   toggle(form->IDC_GPS_MODE_SBAS, &GpsRxDialog::IDC_GPS_MODE_SBAS_clicked);
-  click(form->IDC_GPS_MODE_N_DEFAULTS, &GpsRxDialog::IDC_GPS_MODE_N_DEFAULTS_clicked);
-  click(form->IDC_GPS_MODE_T_DEFAULTS, &GpsRxDialog::IDC_GPS_MODE_T_DEFAULTS_clicked);
-  click(form->IDC_GPS_MODE_D_DEFAULTS, &GpsRxDialog::IDC_GPS_MODE_D_DEFAULTS_clicked);
+  defaults(form->IDC_GPS_MODE_N_DEFAULTS, &GpsRxDialog::IDC_GPS_MODE_N_DEFAULTS_clicked);
+  defaults(form->IDC_GPS_MODE_T_DEFAULTS, &GpsRxDialog::IDC_GPS_MODE_T_DEFAULTS_clicked);
+  defaults(form->IDC_GPS_MODE_D_DEFAULTS, &GpsRxDialog::IDC_GPS_MODE_D_DEFAULTS_clicked);
 }
 
 GpsRxDialog::~GpsRxDialog()
@@ -472,8 +548,15 @@
 void GpsRxDialog::ConstellationClicked(bool &flag, bool checked, int bit)
 {
   flag = checked;
+  // The choice as the user made it; whatever differs from it afterwards is the rules' doing.
+  const ReceiverModeSettings asked = values;
   // Only a check passes the box's bit; an uncheck runs the rules with no box singled out.
   CheckConstellations(checked ? bit : 0);
+  const QStringList corrections = ChangedSettings(asked, values);
+  // The sender is the clicked box; a direct call has none and shows no tip.
+  QWidget *box = qobject_cast<QWidget *>(sender());
+  if (box && !corrections.isEmpty())
+    ShowTipBelow(box, corrections.join(QLatin1Char('\n')));
 }
 
 void GpsRxDialog::IDC_GPS_MODE_GPS_clicked(bool checked) { ConstellationClicked(values.satGps, checked, ConstellationGps); }
@@ -484,6 +567,10 @@
 void GpsRxDialog::IDC_GPS_MODE_SBAS_clicked(bool checked) { ConstellationClicked(values.satSbas, checked, ConstellationSbas); }
 
 // ---- defaults ------------------------------------------------------------
+
+// The constructor connects the three defaults slots so that each click is followed by a list of
+// the changes. A setting that one of them newly changes must be added to ChangedSettings too, or
+// the list leaves it out.
 
 void GpsRxDialog::SetDefaultCorrections()
 {
